A test that ends early, on a failed assertion or an exception, leaves the process it started running: teardown only deletes the test's folder. The same happens when the test program itself is killed, and when the check for a surviving child fails after a stop signal. A run can be billions of hands long, so a leftover keeps a core busy and disturbs later tests. A fork that fails is also taken for a real process and can be read as exit status 0. Runs must end with their test, and a failed fork must fail the test.

The present TearDown does one thing: it calls fs::remove_all on root_. It knows nothing about processes. If a test body returns on a failed ASSERT, or leaves through an exception, before it has waited for the process it started, that process simply carries on. Its folder disappears underneath it, and its parent, the test program, moves on to the next test.

That matters here because some runs are meant to be ended by a signal and not by reaching their last hand. Such a run occupies a core for a very long time. The tests that follow depend on time limits, such as the 120 seconds in finish, so a leftover from one failure can plausibly cause a second, unrelated failure. The first failure is then harder to read than it should be.

The second fault is in how the result of fork is used. The present code stores it in pid and tests only for pid == 0, so a failure, which is -1, goes on as if it were a process. The value -1 has a special meaning both to waitpid, where it stands for any child, and to kill, where it stands for every process the user may signal. A test that sends a stop signal to that pid would therefore hit far more than it intends.

I can follow the value -1 through finish. With no other child around, waitpid(-1, &raw, WNOHANG) returns -1 with ECHILD. The condition compares the result with pid, which is also -1, so ended becomes true on the first try. raw is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the Outcome carries status 0. A process that never existed is reported as a successful run. With the new code the same failure throws a std::system_error inside forkForTest, and finish is never reached with that value.

I choose an exception over an assertion because forkForTest returns a pid_t, and the fatal assertions of GoogleTest need a function that returns void. Returning -1 and asking each test to check it would work only as long as nobody forgets the check. The fixture already relies on std::filesystem calls that throw, and GoogleTest by default turns an exception in a test body into a failure and still runs TearDown. errno is read directly after fork, before another call can change it.

For the leftovers, I let the fixture remember each pid it forks in started_, and endStarted goes through them at teardown. The alternative is a guard object in each test that holds a pid, but that changes the type that start returns and probably touches most tests that run something in the background. Keeping the list in the fixture covers a test regardless of how its body ends, and the test does not have to do anything.

The delicate point is pids that have already been reaped. The system may give such a number to a foreign process, so killing everything in started_ would be wrong. endStarted therefore asks waitpid with WNOHANG first and acts only when the answer is 0, which means that the process is still a running child of this program. For a process that finish has already waited for, the answer is -1 and nothing is sent. For one that has ended but has not been waited for, the same call reaps it. Because of this, finish does not have to take anything out of started_.

Killing a run properly already has a correct order in finish: the child first, because it is found through its parent's pid, then the parent, then a blocking waitpid. I move those steps into killWithChild so that the timeout and the teardown share them. This changes one detail in finish. raw no longer receives the SIGKILL status after a timeout and is still 0, which would decode as a clean exit. The existing test of ended in front of WIFEXITED keeps the status at -1, and the comment there has to give the new reason.

The order inside TearDown matters as well. The processes have to be gone before remove_all starts, since a process that is still writing could put a file into a directory that is just being emptied. That could make the removal fail or leave something behind.

Teardown cannot help when the test program itself is killed, for example by a test runner that enforces its own limit. For that case the forked side asks the kernel, through prctl with PR_SET_PDEATHSIG, for a SIGKILL when its parent dies. The setting survives execv for an ordinary executable, so it still holds once the program under test has replaced the copy. The file reads /proc already, so a Linux call adds no new restriction on the platform.

There is a small window between fork and prctl in which the parent may already have died, and then no signal would ever come. I take the parent's pid before the fork and compare it with getppid after the prctl call. If they differ, the new process leaves with _exit(127). I prefer SIGKILL to SIGTERM for this purpose because a run that hangs might ignore a polite request. The setting is not inherited by the process's own child, so that child has to notice the death of its parent by itself; it probably does, and a new test checks it.

The test that sends stop signals has a leak of its own. Its EXPECT_FALSE(alive(child)) correctly reports a child that goes on playing, but then does nothing about it. By that time the parent has been reaped, so neither childOf nor started_ can lead to the orphan. I keep the check as strict as it is, store its answer in a local variable, and send SIGKILL to the child when it is still alive.

Two new tests should pin the behaviour down. The first starts a long run, calls endStarted directly, and expects waitpid on that pid to give -1 and the child to be gone within 20 seconds. That is exactly what teardown does after an aborted test, and the second call from TearDown finds started_ empty. Without the kill, the run would still be a living child and waitpid would give 0.

The second test needs a test program that dies, so it forks a copy that starts a long run and then only pauses. The test finds the run through childOf and then the run's own child, and waits half a second so that the child is past its start. It then kills the copy and expects both processes to be gone within 20 seconds. The copy is made with forkForTest too, so it is also ended if the test stops at its assertion. It catches exceptions and calls _exit, because otherwise it could return into GoogleTest and continue as a second test program.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -85,6 +88,15 @@
     return 0;
 }
 
+// Kills a process that this program started and has not reaped yet, with its child, and reaps it.
+void killWithChild(pid_t pid) {
+    // The child goes first: it is found through its parent's pid, and once the parent is dead the
+    // orphan belongs to another process and childOf would miss it.
+    if (const pid_t child = childOf(pid)) kill(child, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Waits up to `seconds` for `done`, looking every 20 ms.
 template <typename F>
 bool within(double seconds, F done) {
@@ -131,7 +143,45 @@
         fs::create_directories(root_ / "data" / "Larkvale" / "korvoplay");
         fs::create_directories(root_ / "tmp");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The processes go before the folder, since one that still runs could write into it while
+        // it is being removed.
+        endStarted();
+        fs::remove_all(root_);
+    }
+
+    // Ends what the test started and did not wait for, as happens when an assertion or an
+    // exception ends the test early.
+    void endStarted() {
+        for (const pid_t pid : started_) {
+            // 0 means a child of this program that still runs. For a pid that was reaped before,
+            // waitpid gives -1, and such a pid must not be signalled: it may belong to a foreign
+            // process by now.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) killWithChild(pid);
+        }
+        started_.clear();
+    }
+
+    // fork for a process that must not outlive the test or the test program. Throws when there is
+    // no new process: -1 handed on as a pid would mean "any child" to waitpid and "every process"
+    // to kill.
+    pid_t forkForTest() {
+        // Room is made first, so that push_back cannot throw with the process already running.
+        started_.reserve(started_.size() + 1);
+        const pid_t parent = getpid();
+        const pid_t pid = fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid == 0) {
+            // TearDown never runs when the test program is killed; the kernel then ends this
+            // process. The setting survives execv.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // A parent that died before the call above sends no signal any more.
+            if (getppid() != parent) _exit(127);
+        } else {
+            started_.push_back(pid);
+        }
+        return pid;
+    }
 
     // Starts korvosim in the background, with the test's data folder and
     // TMPDIR, standard error to the "err" file, nothing on standard input.
@@ -149,7 +199,7 @@
         cargv.push_back(nullptr);
         // The paths and the argument list are complete before the fork, which leaves the child
         // little to do but make system calls until execv replaces it.
-        const pid_t pid = fork();
+        const pid_t pid = forkForTest();
         if (pid == 0) {
             const int in = open("/dev/null", O_RDONLY);
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -187,16 +237,12 @@
         // call also reaps it, so it must not be waited for again.
         const bool ended = within(120, [&] { return waitpid(pid, &raw, WNOHANG) == pid; });
         if (!ended) {
-            // The child goes first: it is found through its parent's pid, and once korvosim is
-            // dead the orphan belongs to another process and childOf would miss it.
-            if (const pid_t child = childOf(pid)) kill(child, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
+            killWithChild(pid);
             ADD_FAILURE() << "korvosim did not end";
         }
         Outcome o;
-        // After a timeout `raw` describes the SIGKILL sent above, so `ended` has to be checked
-        // too; either way the status stays -1.
+        // After a timeout `raw` is still 0, which would read as an exit with status 0, so `ended`
+        // has to be checked too; the status then stays -1.
         o.status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         if (l.stdoutPath.empty()) o.out = readAll(root_ / "out");
         o.err = readAll(root_ / "err");
@@ -230,6 +276,8 @@
     }
 
     fs::path root_;
+    // Every process that forkForTest made, also those reaped since; endStarted tells them apart.
+    std::vector<pid_t> started_;
 };
 
 // KORVO_RESOURCES and KORVOSIM_EXE come from the build as string literals. The constants further
@@ -621,7 +669,10 @@
         EXPECT_NE(o.err.find("stopped after"), std::string::npos) << o.err;
         // korvosim itself has been reaped by now; this makes sure that it did not leave its child
         // playing on.
-        EXPECT_FALSE(alive(child));
+        const bool orphaned = alive(child);
+        EXPECT_FALSE(orphaned) << "the child plays on as an orphan";
+        // Its parent is gone, so TearDown could not find it any more.
+        if (orphaned) kill(child, SIGKILL);
         EXPECT_TRUE(leftNothing());
     }
 }
@@ -679,6 +730,50 @@
     // it then proves is that the folder of the killed run was removed.
     fs::remove(inUse);
     EXPECT_TRUE(leftNothing());
+}
+
+TEST_F(Cli, ARunTheTestDidNotWaitForIsEndedWithItsChild) {
+    pid_t child = 0;
+    const pid_t pid = startPlaying(kLongRun, child);
+    ASSERT_NE(child, 0);
+    // What TearDown does after a test that ended before it came to finish.
+    endStarted();
+    // Killed and reaped, the run is no child of this program any more; 0 would mean that it still
+    // plays.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    const bool childEnded = within(20, [&] { return !alive(child); });
+    EXPECT_TRUE(childEnded) << "the child plays on as an orphan";
+    if (!childEnded) kill(child, SIGKILL);
+}
+
+TEST_F(Cli, ARunEndsWithTheTestProgramThatStartedIt) {
+    // A copy of this program takes the part of a test program that is killed during a run.
+    const pid_t program = forkForTest();
+    if (program == 0) {
+        // The copy must never return into the test framework, not even through an exception.
+        try {
+            start(kLongRun);
+        } catch (...) {
+            _exit(1);
+        }
+        for (;;) pause();
+    }
+    pid_t started = 0, child = 0;
+    within(20, [&] {
+        started = childOf(program);
+        return started != 0 && (child = childOf(started)) != 0;
+    });
+    ASSERT_NE(child, 0);
+    // As in startPlaying: past loading the library and into the hands.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+    const bool ended = within(20, [&] { return !alive(started) && !alive(child); });
+    EXPECT_TRUE(ended) << "the run plays on without its test program";
+    if (!ended) {
+        if (alive(child)) kill(child, SIGKILL);
+        if (alive(started)) kill(started, SIGKILL);
+    }
 }
 
 TEST_F(Cli, AFailingSystemIsStatusFourWithItsReasonNeverBadInput) {
